Some misread zeros are still mishandled after a line is recognised. A word with a zero at its start and another inside comes out half corrected: "0ct0ber" becomes "0ctober" when it should be "October". Hexadecimal values are damaged: "0xf0f" turns into "0xfof", "#F0F" into "#FOF" and "#0fff" into "#Offf", so a copied constant or colour is wrong. Please have such words read in full, and leave numbers written with 0x and colour codes after # exactly as recognised. Real words such as "0xyg0n" should still get their inner zero corrected.

`fixWord` walks a word from left to right and decides about each zero as it meets it. The zero at `begin` goes through `leadingZeroStartsWord`, and any later zero is compared with its two neighbours. This order causes the half-corrected words, because the leading zero is judged while the zeros after it are still digits.

Take "0ct0ber". At `k == begin`, `leadingZeroStartsWord` looks at every following character, accepts 'c' and 't', then fails on the second '0', since a zero is not a letter. The loop moves on and later finds that second zero between 't' and 'b', both small, so it becomes 'o'. The result is "0ctober". The leading zero would now pass its test, but nothing asks again.

The second problem is that words of letters and zeros are all treated alike. In "0xf0f" the letters are 'x', 'f' and 'f', and there is no other digit to end the work early. The leading zero survives because `leadingZeroStartsWord` refuses a second character of 'x'. That refusal protects only the first zero, however. The inner one sits between two small letters and becomes 'o', which gives "0xfof".

Colour codes have no protection at all. The '#' is neither a letter nor a digit, so the word handed over is just what follows it. "#F0F0F0" becomes "#FOFOF0", because the first two zeros stand between capitals and the last has no right neighbour. "#0fff" loses its leading zero too: three small letters follow it, so it turns into "#Offf". Values like these are usually copied to be used elsewhere, where a letter O makes them invalid.

The ordering fix is to handle inner zeros first and the leading zero once, after the loop. The loop then starts at `begin + 1`, and the special branch for the first character goes away. For "0ct0ber" the inner zero becomes 'o' first. `leadingZeroStartsWord` then sees six small letters, and the word becomes "October". The capital form "0CT0BER" works the same way, because the inner replacement takes the case of its neighbours.

I considered making `leadingZeroStartsWord` tolerate zeros that would be converted later. That would repeat the neighbour rule in a second function, and the two copies could drift apart. Running the passes in the right order lets the existing letter test do the job unchanged. "0ver0" still keeps both zeros: the last one has no right neighbour, stays a digit and makes the leading test fail, so only the comment there needs new wording.

The order swap cannot alter words that were already read properly. Today the leading zero is converted only when everything after it is a letter, so such a word has no inner zero to interact with. A double zero as in "B00X" also behaves as before, since each zero still has the other as a neighbour.

One visible consequence is that a converted inner zero now counts towards `kLettersAfterLeadingZero`. "0d0r" gives "0dor" today and will give "Odor", because 'd', 'o' and 'r' make three letters. I think that is the right reading: by then the character is accepted as a letter, and the rule asks for three letters of one case.

For hexadecimal numbers I want a check on the whole word before any zero is touched. `isHexNumber` requires a leading zero, then 'x' in either case, then nothing but hexadecimal digits. Skipping every word that starts with "0x" would be simpler, but it would lose a correction that works now: "0xyg0n" becomes "0xygon" because its inner zero stands between 'g' and 'n'. With 'y', 'g' and 'n' outside the hexadecimal range, the word fails the check and keeps that result. The binary prefix needs no such check, since a word like "0b00" has no zero between two letters.

For colours, `isColourCode` looks at the character just before the word, which requires `begin` to be above 0. It accepts '#' followed by 3, 4, 6 or 8 hexadecimal digits, the lengths in which such colours are written. The length limit and the digit test keep ordinary tags correctable: "#L0VE" contains 'L' and 'V' and still becomes "#LOVE". A tag such as "#C0DE" cannot be told from a four-digit colour, and there I prefer to keep the zero, because leaving the recogniser's reading is the cautious choice. This guard also matters for the new order: without it, "#0a0b0c" would lose its leading zero as well as its inner ones.

A run of hexadecimal digits without "0x" or '#' remains indistinguishable from a word, so I leave the ordinary rules in charge of it. Inventing a guess there would block genuine corrections. Both new checks sit in the same early return as the test for a word without letters, so a recognised value leaves `*changed` untouched. The assembly of tokens calls `readRapidZerosAsLetters` on a recognised line, and its signature does not change, so nothing there has to be adapted.

The tests should pin down "0ct0ber" as "October" and "0CT0BER" as "OCTOBER", and check that "0xf0f", "0XF0F", "#F0F", "#F0F0F0" and "#0fff" come back untouched. Next to these belong the limits of the new checks: "0xyg0n" still gives "0xygon", "#L0VE" gives "#LOVE", and "F0F" without a '#' still gives "FOF". "0ver0" and "B00X" are worth keeping as unchanged cases, since they show that the reordering does not loosen the neighbour rule. Each case should compare both the text and the joined characters, as the two must agree.

@@ -1,9 +1,11 @@
 /*
  * Splits a recognised line into words and turns a digit 0 into the letter O or o where the letters
  * around it settle the reading. The entry function finds runs of characters that hold a letter or
- * digit and hands each to fixWord, which edits the character list in place and reports through one
- * shared flag whether anything changed. The line's text is rebuilt only in that case, so text and
- * characters stay in step. Steps and confidences are left as the recogniser gave them.
+ * digit and hands each to fixWord. That leaves hexadecimal numbers and colour codes alone, and in
+ * other words reads the zeros inside before the one at the start. It edits the character list in
+ * place and reports through one shared flag whether anything changed. The line's text is rebuilt
+ * only in that case, so text and characters stay in step. Steps and confidences are left as the
+ * recogniser gave them.
  */
 #include "recognize/letter_zeros.h"
 
@@ -21,6 +23,9 @@
 // is a word, "0px" and "0em" are lengths.
 constexpr int kLettersAfterLeadingZero = 3;
 
+// The "0x" before the digits of a hexadecimal number.
+constexpr qsizetype kHexPrefixLength = 2;
+
 bool isLetterChar(const RapidRecChar &c)
 {
     return c.text.size() == 1 && c.text.at(0).isLetter() && rapidIsAlphabetLetterOrDigit(c.text.at(0));
@@ -36,6 +41,40 @@
     return std::any_of(c.text.cbegin(), c.text.cend(), [](QChar u) { return u.isLetterOrNumber(); });
 }
 
+bool isHexDigit(const RapidRecChar &c)
+{
+    if (c.text.size() != 1)
+        return false;
+    const QChar u = c.text.at(0).toLower();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
+bool allHexDigits(const QList<RapidRecChar> &chars, qsizetype begin, qsizetype end)
+{
+    return std::all_of(chars.cbegin() + begin, chars.cbegin() + end, isHexDigit);
+}
+
+// A number written with "0x", as in "0xf0f". "0xyg0n" has letters that are no hexadecimal digits,
+// so it counts as a word.
+bool isHexNumber(const QList<RapidRecChar> &chars, qsizetype begin, qsizetype end)
+{
+    if (end - begin <= kHexPrefixLength || !isZero(chars.at(begin)))
+        return false;
+    return chars.at(begin + 1).text.toLower() == u"x"_s
+        && allHexDigits(chars, begin + kHexPrefixLength, end);
+}
+
+// A colour written as "#" and 3, 4, 6 or 8 hexadecimal digits, as in "#F0F". The "#" is no word
+// character, so it stands just before the word.
+bool isColourCode(const QList<RapidRecChar> &chars, qsizetype begin, qsizetype end)
+{
+    if (begin == 0 || chars.at(begin - 1).text != u"#"_s)
+        return false;
+    const qsizetype digits = end - begin;
+    return (digits == 3 || digits == 4 || digits == 6 || digits == 8)
+        && allHexDigits(chars, begin, end);
+}
+
 // Letters of one case after a leading zero, up to the word's end.
 bool leadingZeroStartsWord(const QList<RapidRecChar> &chars, qsizetype zero, qsizetype end)
 {
@@ -45,7 +84,8 @@
     if (second.toLower() == u'x' || second.toLower() == u'b')
         return false;
     const bool upper = second.isUpper();
-    // A second zero fails the letter test too, so "0ver0" keeps its leading zero.
+    // The zeros inside the word have been read by now. One that is still a zero fails the letter
+    // test, so "0ver0" keeps its leading zero.
     for (qsizetype k = zero + 1; k < end; ++k) {
         const QChar u = chars.at(k).text.at(0);
         if (!isLetterChar(chars.at(k)) || u.isUpper() != upper)
@@ -64,18 +104,11 @@
         else if (!isZero(chars->at(k)))
             return;
     }
-    if (letters == 0)
+    if (letters == 0 || isHexNumber(*chars, begin, end) || isColourCode(*chars, begin, end))
         return;
-    for (qsizetype k = begin; k < end; ++k) {
+    for (qsizetype k = begin + 1; k < end; ++k) {
         if (!isZero(chars->at(k)))
             continue;
-        if (k == begin) {
-            if (leadingZeroStartsWord(*chars, k, end)) {
-                (*chars)[k].text = u"O"_s;
-                *changed = true;
-            }
-            continue;
-        }
         // Both neighbours must be letters, so in "B00X" neither zero changes, and a zero at the
         // word's end stays. Testing k + 1 first keeps the read inside the word.
         if (k + 1 >= end || !isLetterChar(chars->at(k - 1)) || !isLetterChar(chars->at(k + 1)))
@@ -89,6 +122,11 @@
             (*chars)[k].text = u"o"_s;
             *changed = true;
         }
+    }
+    // Last, so that a zero read as a letter above counts as one here: "0ct0ber" is "October".
+    if (isZero(chars->at(begin)) && leadingZeroStartsWord(*chars, begin, end)) {
+        (*chars)[begin].text = u"O"_s;
+        *changed = true;
     }
 }
 
